Several checks in the search lifecycle host tests say too little about the plugin's answers. A request that the binding refuses comes back with status 0, just like a successful one. A PUT or DELETE checked only by its status can therefore hide a refusal, and a lookup whose body alone is compared fails without showing the plugin's error. Please make the canceled-search, three-errors, DELETE, leaving-the-lobby and error-id tests notice an unexpected error and report the whole answer when they fail. The smallest error id should also be held to status 404, like the largest.

The starting point is what an answer with status 0 means. In the error-id test, a GET for an id such as 2147483648 is expected to come back with status 0 and the text saying that the value is out of range. A successful DELETE is also expected to have status 0. So the status alone does not separate success from a refusal by the binding; only the `error` member of `EndpointResponse` does. The record header says the same: a status of 0 leaves the status to the host.

Several checks do not take this into account. The PUT of the canceled search is followed by a comparison of `.status` with 0 and nothing else, and the PUT with three errors is treated in the same way. The second DELETE, the one during the ready check, has only its status compared, although the first DELETE in the same test also compares `error` with `std::nullopt`. If one of these requests were refused with status 0, its own check would pass, and the first visible failure would be a later list of crossings, or a later count of published errors, that does not match.

The leaving-the-lobby test has a sharper form of the problem. It puts `kInQueue32`, clears the record, delivers an empty player status and expects no crossings. The answer to that PUT is discarded. If the PUT were refused, there would be no search at all, the crossings would still be empty, and the check would pass without having tested a search without a low-priority token. The setup has to be proven before an empty record means anything.

The lookups have a weakness in their messages rather than in their strictness. The GET for error 4 compares `body["errorType"].Text()` with "c". A member that is absent reads as a Null value, whose text is empty, so a failed lookup is reported as an empty string against "c". The plugin's own error text, which would explain the failure, is thrown away with the temporary response. The same holds for the size of the errors list after the first DELETE and for the final GET of error 0.

I want two small predicates that return `testing::AssertionResult`: `Succeeded`, for an answer that must carry no error, and `Refused`, for an answer that must carry a given status and error text. Both use a third function, `Described`, which puts the status, the error and the body on one line. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the explanation appears at the line of the check, and any `SCOPED_TRACE` still applies.

The alternative that the present code suggests is to repeat `EXPECT_EQ(deleted.error, std::nullopt)` after each request. That would catch the hidden refusals, but it would not show the status and the body beside the error, and it would not distinguish a missing endpoint. When `called` is false, the response keeps its defaults, which are status 0 and no error, so it looks exactly like a success. `Succeeded` therefore checks `called` first, and `Described` says plainly that no endpoint was found.

I also considered putting the check into the fixture's `Put`, so that each caller would get it. That function lives in a shared support header and returns the answer for callers to judge, and a caller may well send a PUT that it expects to be turned down. A check there would change what other tests mean. Keeping the predicates in this file's anonymous namespace leaves the decision with each test.

`Succeeded` deliberately makes no claim about the status. The existing comparisons with 0 for the PUT and DELETE answers stay as separate checks, so nothing is loosened. For the GET lookups, the present code never states a status, and I do not want to introduce one that rests only on my assumption. The absence of an error is enough there, because each lookup is expected to return a body that is then compared.

Take the PUT of the canceled search as the first example, and suppose that the binding refuses it with status 0 and some error text. Under the present lines, the comparison of 0 with 0 passes, and the reader sees only that the expected crossings are missing. Under the new lines, the status comparison still passes, but `Succeeded` fails at once with "expected an answer without an error, got status 0, error", followed by the quoted text and the body. The cause comes before its consequences.

For the second example, suppose that the id 2147483648 were wrongly narrowed to 2147483647 and reached the handler. The present lines would report a status of 404 against 0 and, separately, a difference between two optional texts. The new check reports one failure: it expected status 0 and the out-of-range text for 2147483648, and it got status 404 with "Failed to find matchmaking error with id 2147483647." For the correct answer, both versions pass.

In the error-id test, the loop currently stops at an uncalled endpoint through `ASSERT_TRUE(answer.called)`. `Refused` covers the same condition, because an answer that was not called can never match. Using `EXPECT_TRUE` for it means that the remaining ids are still tried after a failure, which tells the reader whether one id or the whole route is at fault. The request with `x1`, which today has no check of `called`, gains one in this way.

The two boundary ids that do fit into 32 bits should be treated alike. For 2147483647, the present lines check status 404 and the text; for -2147483648, they check only the text. Both texts have the same form and differ only in the id, so they almost certainly come from the same branch of the handler. I expect 404 for both. This is the only new status in the test, and it closes the asymmetry at the lower bound.

The three-errors test also has an `ASSERT_EQ` on the number of published errors. When the number is wrong, it reports only the two sizes and then leaves the test, so none of the later comparisons can show which errors were there. Streaming `errors.ToJson()` into that assertion costs nothing while it passes and gives the actual content when it fails. The first PUT of that test matters as well, because the expected ids starting at 2 depend on its two errors having been counted.

No new include is needed. `KuaHost::Quote` is declared in the record header, which `host/host.h` already includes, and `Value::ToJson` is in use throughout these tests. The tests themselves are what should pin this behaviour down, so I see no need for separate tests of the predicates. What still has to be confirmed by a run in both forms, `Library` and `Linked`, is that the successful requests carry no error; the crossings and bodies that the tests already expect make that very probable.

@@ -38,6 +38,34 @@
 const std::vector<std::string> kDestroyed = {
     "log Destroying current matchmaking search.", "publish /kua-matchmaking/v1/ready-check Delete",
     "publish /kua-matchmaking/v1/search Delete", "schedule kua-matchmaking.destroy-search"};
+
+// An endpoint's answer on one line, for the message of a failed check.
+std::string Described(const EndpointResponse& answer) {
+    if (!answer.called) return "no endpoint for the request";
+    std::string text = "status " + std::to_string(answer.status);
+    if (answer.error.has_value()) {
+        text += ", error " + KuaHost::Quote(*answer.error);
+    } else {
+        text += ", no error";
+    }
+    return text + ", body " + answer.body.ToJson();
+}
+
+// The endpoint answered without an error. The status does not tell: a request that the binding refuses has
+// status 0, as a successful one has.
+testing::AssertionResult Succeeded(const EndpointResponse& answer) {
+    if (answer.called && !answer.error.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an answer without an error, got " << Described(answer);
+}
+
+// The endpoint answered with exactly this status and error text.
+testing::AssertionResult Refused(const EndpointResponse& answer, uint32_t status, const std::string& error) {
+    if (answer.called && answer.status == status && answer.error == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status " << status << ", error " << KuaHost::Quote(error)
+                                       << ", got " << Described(answer);
+}
 
 class SearchLifecycleHostTest : public KuaMatchmakingTest::JourneyHostTest {
 protected:
@@ -186,9 +214,11 @@
     host_->ClearRecord();
     EndpointResponse deleted = host_->Call("DELETE", kSearch);
     EXPECT_EQ(deleted.status, 0u);
-    EXPECT_EQ(deleted.error, std::nullopt);
+    EXPECT_TRUE(Succeeded(deleted));
     EXPECT_THAT(Crossings(), ElementsAre("log MATCHMAKING_EVENT.CANCEL_QUEUE"));
-    EXPECT_EQ(host_->Call("GET", "/kua-matchmaking/v1/search/errors").body.Items().size(), 1u);
+    const EndpointResponse kept = host_->Call("GET", "/kua-matchmaking/v1/search/errors");
+    EXPECT_TRUE(Succeeded(kept));
+    EXPECT_EQ(kept.body.Items().size(), 1u) << Described(kept);
     EndSearch();
 
     // In the ready check: cancelled and destroyed, then Matched hands the cancel to Available.
@@ -197,6 +227,7 @@
     Gameflow(R"({"phase":"ReadyCheck"})");
     host_->ClearRecord();
     deleted = host_->Call("DELETE", kSearch);
+    EXPECT_TRUE(Succeeded(deleted));
     EXPECT_EQ(deleted.status, 0u);
     std::vector<std::string> expected = {
         R"(request POST /kua-login/v1/session/invoke "matchmakerService" "cancelFromQueueIfPossible" [32])"};
@@ -213,7 +244,9 @@
 // CANCEL_PARTIES_QUEUE. PUT of a search with three errors numbers them on from the plugin's counter.
 TEST_P(SearchLifecycleHostTest, PutOfACanceledSearchAndOfThreeErrors) {
     Start();
-    EXPECT_EQ(Put(R"({"searchState":"Canceled"})").status, 0u);
+    const EndpointResponse canceled = Put(R"({"searchState":"Canceled"})");
+    EXPECT_EQ(canceled.status, 0u);
+    EXPECT_TRUE(Succeeded(canceled));
     std::vector<std::string> expected = kDestroyed;
     expected.insert(expected.end(),
                     {R"(request POST /kua-gameflow/v1/session/event "GAMEFLOW_EVENT.EXITED_QUEUE")",
@@ -221,14 +254,19 @@
     EXPECT_THAT(Crossings(), ElementsAreArray(expected));
     host_->RunDue();
 
-    Put(R"({"errors":[{"id":9},{"id":9}]})");
-    host_->ClearRecord();
-    EXPECT_EQ(Put(R"({"errors":[{"id":9,"errorType":"a"},{"errorType":"b"},{"errorType":"c"}]})").status, 0u);
+    EXPECT_TRUE(Succeeded(Put(R"({"errors":[{"id":9},{"id":9}]})")));
+    host_->ClearRecord();
+    const EndpointResponse numbered =
+        Put(R"({"errors":[{"id":9,"errorType":"a"},{"errorType":"b"},{"errorType":"c"}]})");
+    EXPECT_EQ(numbered.status, 0u);
+    EXPECT_TRUE(Succeeded(numbered));
     const Value errors = LastPublished(kSearch)["errors"];
-    ASSERT_EQ(errors.Items().size(), 3u);
+    ASSERT_EQ(errors.Items().size(), 3u) << errors.ToJson();
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(errors[i]["id"].ToJson(), std::to_string(2 + i));
     EXPECT_EQ(errors[2]["errorType"].Text(), "c");
-    EXPECT_EQ(host_->Call("GET", "/kua-matchmaking/v1/search/errors/4").body["errorType"].Text(), "c");
+    const EndpointResponse last = host_->Call("GET", "/kua-matchmaking/v1/search/errors/4");
+    EXPECT_TRUE(Succeeded(last));
+    EXPECT_EQ(last.body["errorType"].Text(), "c");
 }
 
 // Queues 700 and 701 need no lobby and count as in their queue; a search of theirs never replaces one that
@@ -325,7 +363,8 @@
 // Leaving the lobby clears it; a search with a low-priority token abandons that queue, one without does not.
 TEST_P(SearchLifecycleHostTest, LeavingTheLobby) {
     Start();
-    Put(kInQueue32);
+    // Without this search the empty record below would prove nothing.
+    EXPECT_TRUE(Succeeded(Put(kInQueue32)));
     host_->ClearRecord();
     PlayerStatus("{}");
     EXPECT_THAT(Crossings(), IsEmpty());
@@ -352,29 +391,24 @@
     Start();
     Put(R"({"queueId":32,"errors":[{"penalizedSummonerId":7}]})");
     host_->ClearRecord();
+    const std::string errors = "/kua-matchmaking/v1/search/errors/";
     for (const char* id : {"4294967296", "2147483648", "-2147483649", "99999999999999999999999"}) {
         SCOPED_TRACE(id);
-        const EndpointResponse answer =
-            host_->Call("GET", std::string("/kua-matchmaking/v1/search/errors/") + id);
-        ASSERT_TRUE(answer.called);
-        EXPECT_EQ(answer.status, 0u);
-        EXPECT_EQ(answer.error, std::optional<std::string>(std::string("Value ") + id +
-                                                           " for 'id' of type int32 is out of range"));
-    }
-    const EndpointResponse text = host_->Call("GET", "/kua-matchmaking/v1/search/errors/x1");
-    EXPECT_EQ(text.status, 0u);
-    EXPECT_EQ(text.error,
-              std::optional<std::string>("Value x1 for 'id' of type int32 is in an incorrect format"));
+        EXPECT_TRUE(Refused(host_->Call("GET", errors + id), 0,
+                            std::string("Value ") + id + " for 'id' of type int32 is out of range"));
+    }
+    EXPECT_TRUE(Refused(host_->Call("GET", errors + "x1"), 0,
+                        "Value x1 for 'id' of type int32 is in an incorrect format"));
     EXPECT_THAT(Crossings(), IsEmpty());
-    const EndpointResponse largest = host_->Call("GET", "/kua-matchmaking/v1/search/errors/2147483647");
-    EXPECT_EQ(largest.status, 404u);
-    EXPECT_EQ(largest.error,
-              std::optional<std::string>("Failed to find matchmaking error with id 2147483647."));
-    const EndpointResponse smallest = host_->Call("GET", "/kua-matchmaking/v1/search/errors/-2147483648");
-    EXPECT_EQ(smallest.error,
-              std::optional<std::string>("Failed to find matchmaking error with id -2147483648."));
-    EXPECT_EQ(host_->Call("GET", "/kua-matchmaking/v1/search/errors/0").body["penalizedSummonerId"].ToJson(),
-              "7");
+    // The largest and the smallest id that fit reach the handler, which knows no such error.
+    for (const char* id : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Refused(host_->Call("GET", errors + id), 404,
+                            std::string("Failed to find matchmaking error with id ") + id + "."));
+    }
+    const EndpointResponse kept = host_->Call("GET", errors + "0");
+    EXPECT_TRUE(Succeeded(kept));
+    EXPECT_EQ(kept.body["penalizedSummonerId"].ToJson(), "7");
 }
 
 // The nine routes as the host sees them: method, route template, result, and the body argument of PUT and
